While a switch, stop-and-go or multi request fades for a pause or a resume, the fade's volume is also left in the parameter record that the update was given. Another request updated from the same record then plays at the wrong level, although it is not fading. A request's pause and resume fades should affect only that request and its children.

SetParamAsso hands the caller's record straight to the function for the request's kind. SetParamAssoPlay protects that record: it copies it into stLocal and adds the event's volume and fades there. Its comment gives the reason, which is that the next request may use the same record. The parent kinds have no such protection. SetParamAssoMultiEvent calls vPauseFades(a, sp) on the caller's record and only then makes one copy per child. Those copies keep siblings apart, but by that point the parent's own fade is already in the record that the caller gets back. Switch and stop-and-go requests apply their pause fades through the same helper, also on the record they receive.

Take a base volume of -4 dB and a multi request whose pause fade currently contributes -6 dB. Its children correctly start from -10 dB. Under the present lines the caller's record also ends at -10 dB, so a play request that uses it next starts from -10 dB, although it is not paused. With the new lines the children still start from -10 dB, while the caller's record stays at -4 dB and the next request starts from there. There is probably a second effect. If the caller stores the record and reuses it on the next update for a request that is not dynamic, contributions of -6 dB and then -12 dB add up to -22 dB instead of -16 dB.

I make the copy in SetParamAsso, before the switch on eKind. One copy there covers the four kinds and any nesting, because children are updated through the same function. I could add a local copy to each parent function instead, but that repeats the rule in several places, and the next kind of request could miss it again. Copying only in the per-frame loop would fix that path, but SetParamAsso is declared in the header, so another caller would still get its record changed.

With the copy in the dispatch, the one in SetParamAssoPlay and the one per child in SetParamAssoMultiEvent are redundant, so both go and their comments say where the copy now comes from. The order of the calls in the play update stays as it is, and so does what the voice receives for a given input record. Siblings stay independent, because each call to SetParamAsso starts from the parent's faded record and leaves it alone. The visible difference for a caller is that its record no longer contains a parent's pause fade after the call. I still have to check that nothing reads the faded volume back from there.

A test should put a multi request in a pause fade ahead of a play request on the same channel, object and type, and check that the play request keeps its own level while the multi request's children fade. A second test should run a request that is not dynamic through several updates of a pause fade and a resume fade, and check that its volume follows the curve and returns to the base level.

@@ -28,19 +28,18 @@
 void* s_pSharedObject = nullptr;
 void* s_pSharedType = nullptr;
 
-// Works on a local copy, so this event's volume and fades do not reach the next request that uses
-// the same record.
+// sp is the copy made by SetParamAsso, so this event's volume and fades do not reach the next
+// request that uses the caller's record.
 int32_t SetParamAssoPlay(ASSOCIATION_DESCRIPTION_*& a, _SoundParam* sp) {
-    _SoundParam stLocal = *sp;
-    GetEventParam(a, &stLocal, IsAssoDynamic(a));
-    if (!SetVolFadeOut(a, &stLocal)) return 0;
-    SetVolFadeIn(a, &stLocal);
-    UpdateVolFadeOutForPause(a, &stLocal);
-    UpdateVolFadeInForResume(a, &stLocal);
+    GetEventParam(a, sp, IsAssoDynamic(a));
+    if (!SetVolFadeOut(a, sp)) return 0;
+    SetVolFadeIn(a, sp);
+    UpdateVolFadeOutForPause(a, sp);
+    UpdateVolFadeInForResume(a, sp);
     // Paused with no pause fade left: the voice is sent nothing and the request lives on. While a
     // pause fade still runs, the voice keeps getting the faded volume.
     if (a->lPauseCount >= 1 && a->stPauseFade.hTimer == SND_C_INVALID_TIMER) return 1;
-    if (!SND_fn_bSetParamSnd(a->hPlay, &stLocal, &gs_stMLParam, *SND_Sxd().pstNoFXChain)) {
+    if (!SND_fn_bSetParamSnd(a->hPlay, sp, &gs_stMLParam, *SND_Sxd().pstNoFXChain)) {
         // The voice did not take the parameters, so its handle is dropped before the request is
         // torn down.
         a->hPlay = SND_C_NO_VOICE_SND;
@@ -139,15 +138,15 @@
 }
 
 int32_t SetParamAssoMultiEvent(ASSOCIATION_DESCRIPTION_*& a, _SoundParam* sp) {
+    // The parent's fades go into its own copy of the record. SetParamAsso copies it again for each
+    // child, so one child's fades do not change what its siblings receive.
     vPauseFades(a, sp);
     for (ASSOCIATION_DESCRIPTION_* c = a->stChildren.pFirst; c;) {
         // Read before the update, because a child that ends may leave the list.
         ASSOCIATION_DESCRIPTION_* pNext = c->pNext;
-        // Each child gets its own copy, so one child's fades do not change what its siblings
-        // receive. The result is ignored: the empty list below is what ends the parent.
-        _SoundParam stCopy = *sp;
+        // The result is ignored: the empty list below is what ends the parent.
         ASSOCIATION_DESCRIPTION_* q = c;
-        SetParamAsso(q, &stCopy);
+        SetParamAsso(q, sp);
         c = pNext;
     }
     if (a->bResumePending) {
@@ -219,11 +218,14 @@
 }
 
 int32_t SetParamAsso(ASSOCIATION_DESCRIPTION_*& a, _SoundParam* sp) {
+    // Every kind adds its fades to the record it is given, so it gets a copy: the caller's record
+    // may serve another request or be kept for the next update.
+    _SoundParam stLocal = *sp;
     switch (a->eKind) {
-        case SND_E_ASSO_PLAY: return SetParamAssoPlay(a, sp);
-        case SND_E_ASSO_SWITCH: return SetParamAssoSwitch(a, sp);
-        case SND_E_ASSO_STOP_AND_GO: return SetParamAssoStopNGo(a, sp);
-        case SND_E_ASSO_MULTI: return SetParamAssoMultiEvent(a, sp);
+        case SND_E_ASSO_PLAY: return SetParamAssoPlay(a, &stLocal);
+        case SND_E_ASSO_SWITCH: return SetParamAssoSwitch(a, &stLocal);
+        case SND_E_ASSO_STOP_AND_GO: return SetParamAssoStopNGo(a, &stLocal);
+        case SND_E_ASSO_MULTI: return SetParamAssoMultiEvent(a, &stLocal);
         default: return 0;
     }
 }
